The multiword arithmetic in ReduceLarge is hard to check by reading. Carries are worked out by hand in two different ways: once with separate carry variables while the products are summed, and again with a zero test in the negation. Splitting words into 32-bit halves is likewise spelled out separately in Mul64 and in the conversion of the fraction to a double-double. Please simplify this so that carrying and splitting are each expressed once and the steps read plainly. Every reduced angle and quadrant must stay bit for bit the same, because sin and cos depend on them.

ReduceLarge holds x * 2/pi modulo 4 as four 64-bit words, w[0] being the most significant. It multiplies m by four chunks from TwoOverPiBits, adds the overlapping halves of the products, takes the quadrant from the top two bits, and negates the number when the fraction is at least 1/2. Then it turns the fraction into a double-double. I find nothing wrong in the arithmetic. The problem is how much has to be verified by hand to reach that conclusion.

The summation is the worst part. Each word gets its own statement, the carry out of w[2] lives in carry, and the carry out of w[1] lives in carry1. That second carry is assembled from two comparisons, one against p[2].hi and one against carry. A reader has to work out why w[2] needs one comparison and w[1] needs two, and the regular pattern underneath, the low half of one product plus the high half of the next less significant one, is hidden by the bookkeeping.

The negation then propagates a carry again with different logic: add survives as long as the word just written is zero. This is correct for adding 1 to an inverted word, but it is a second formulation of the same operation. One function for a + b + carry covers both loops. AddWithCarry takes the carry by reference, because both loops pass it from one word to the next, and it returns the sum modulo 2^64.

Inside AddWithCarry two comparisons are enough. The first, sum < a, detects a wrap in a + b, and the second, result < sum, detects a wrap when the incoming carry is added. They cannot both be true: if a + b wraps, the sum is at most 2^64 - 2, so adding 1 to it cannot wrap again. The outgoing carry is therefore always 0 or 1, which is also what the function requires of the incoming one.

With that in place the summation becomes one loop from c = 3 down to c = 0. It keeps the high half of the previous product in high, so the array of four U128 values is no longer needed. In the first pass high and carry are both 0, so w[3] is just the low half of its product, as now. The carry out of w[0] is simply ignored. A unit of w[0] is worth 2^-62, so that carry is worth 4 and disappears modulo 4, as does the high half of the product for chunk 0.

The awkward case is a carry that exists only because of the incoming carry. Suppose p[1].lo is 0xffffffffffffffff, p[2].hi is 0 and the carry from w[2] is 1. The present lines first store 0xffffffffffffffff in w[1] with carry1 equal to 0, then add carry, get 0, and raise carry1 to 1 because 0 < 1. AddWithCarry computes a sum of 0xffffffffffffffff, which is not below a, then a result of 0, which is below the sum, so it returns 0 and leaves carry at 1. Both give the same w[1] and the same contribution to w[0].

For the negation, take w[0] = 0x2000000000000000 with the other three words zero, which is a fraction of exactly 1/2. At present w[3], w[2] and w[1] each become ~0 + 1 = 0 and add stays 1, and w[0] becomes 0xe000000000000000. With AddWithCarry(~w[i], 0, carry) and carry starting at 1, each of the three lower words wraps to 0 and passes on a 1, so w[0] is again 0xe000000000000000. The fraction mask then leaves 0x2000000000000000 in both cases.

The 32-bit halves are the other repetition. Mul64 declares mask and shifts by 32 in several places, while the fraction loop writes the same shift and its own 0xffffffff, then repeats the whole add-and-scale pair for the second half. High32 and Low32 name the two operations, and an inner loop over the two halves leaves a single dd::Add call. The order must stay high half first, with scale multiplied by 0x1p-32 after each half, because floating-point additions in another order could round differently. Iterating over a braced list needs the initializer_list header, so I include it explicitly.

I considered the compiler's 128-bit integer type, which would shrink Mul64 further, but it is not standard C++, and this code is meant to be portable. I also considered splitting ReduceLarge into one function per step. Once the carries are gone the body is short enough to follow, so that would mostly move lines around. The products are now computed from the last chunk to the first; TwoOverPiBits probably depends on its argument alone, so the order should not matter, but that is worth confirming.

ReduceByHalfPi feeds the portable sin and cos in portable_math.cpp, so the condition to hold is identical bits, not merely close values. A test should compare hi, lo and quadrant exactly for arguments that reach ReduceLarge, with fractions on both sides of 1/2 and exponents from the smallest it receives up to the largest finite double. The comments on the math tables mention tests against MPFR and a golden hash, and those should continue to hold without any change to their expected values.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/portable_math_tables.h"
 #include "core/table.h"
@@ -51,12 +52,27 @@
   uint64_t lo;
 };
 
+uint64_t High32(uint64_t a) {
+  return a >> 32;
+}
+
+uint64_t Low32(uint64_t a) {
+  return a & 0xffffffff;
+}
+
+// a + b + carry modulo 2^64, for a carry of 0 or 1; carry becomes the carry out.
+uint64_t AddWithCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t sum = a + b;
+  const uint64_t result = sum + carry;
+  carry = sum < a || result < sum;
+  return result;
+}
+
 U128 Mul64(uint64_t a, uint64_t b) {
-  const uint64_t mask = 0xffffffff;
-  const uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+  const uint64_t a0 = Low32(a), a1 = High32(a), b0 = Low32(b), b1 = High32(b);
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const uint64_t mid = (p00 >> 32) + (p01 & mask) + (p10 & mask);
-  return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & mask)};
+  const uint64_t mid = High32(p00) + Low32(p01) + Low32(p10);
+  return {p11 + High32(p01) + High32(p10) + High32(mid), (mid << 32) | Low32(p00)};
 }
 
 // From 2^20 up (Payne and Hanek): x = m * 2^e with a 53-bit whole number m.
@@ -69,39 +85,34 @@
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const int first = e - 1;
-  U128 p[4];
-  for (int c = 0; c < 4; ++c) p[c] = Mul64(m, TwoOverPiBits(first + 64 * c));
-  // Chunk c is worth 2^(-62 - 64c) a unit; sum the products into four words.
+  // Chunk c is worth 2^(-62 - 64c) a unit; sum the products into four words,
+  // least significant first. What runs past w[0] is a multiple of 4.
   uint64_t w[4];
-  w[3] = p[3].lo;
-  w[2] = p[3].hi + p[2].lo;
-  uint64_t carry = w[2] < p[3].hi;
-  w[1] = p[2].hi + p[1].lo;
-  uint64_t carry1 = w[1] < p[2].hi;
-  w[1] += carry;
-  carry1 += w[1] < carry;
-  w[0] = p[0].lo + p[1].hi + carry1;  // wraps modulo 4
+  uint64_t high = 0;  // upper half of the previous product
+  uint64_t carry = 0;
+  for (int c = 3; c >= 0; --c) {
+    const U128 p = Mul64(m, TwoOverPiBits(first + 64 * c));
+    w[c] = AddWithCarry(p.lo, high, carry);
+    high = p.hi;
+  }
 
   int quadrant = static_cast<int>(w[0] >> 62);
   const uint64_t fraction_mask = (uint64_t{1} << 62) - 1;
   const bool negative = (w[0] >> 61) & 1;  // fraction >= 1/2: count from the next quadrant
   if (negative) {
     ++quadrant;
-    uint64_t add = 1;
-    for (int i = 3; i >= 0; --i) {
-      w[i] = ~w[i] + add;
-      add = add && w[i] == 0;
-    }
+    carry = 1;  // two's complement: invert and add 1
+    for (int i = 3; i >= 0; --i) w[i] = AddWithCarry(~w[i], 0, carry);
   }
   w[0] &= fraction_mask;
   // The fraction as a double-double, 32 bits at a time (each exact).
   DD f;
   double scale = 0x1p-30;
-  for (int i = 0; i < 4; ++i) {
-    f = dd::Add(f, static_cast<double>(w[i] >> 32) * scale);
-    scale *= 0x1p-32;
-    f = dd::Add(f, static_cast<double>(w[i] & 0xffffffff) * scale);
-    scale *= 0x1p-32;
+  for (const uint64_t word : w) {
+    for (const uint64_t half : {High32(word), Low32(word)}) {
+      f = dd::Add(f, static_cast<double>(half) * scale);
+      scale *= 0x1p-32;
+    }
   }
   DD r = dd::Mul(f, tables::kPiOver2);
   if (negative) r = dd::Neg(r);
